The two puck tests, InterpolatedBodiesRenderBetweenSteps and AnInterpolatedBodyKeepsATeleportMadeBetweenSteps, build the same weightless, interpolated puck with the same five statements. They also repeat its speed as a bare 8 in their expected values. Have both tests share one setup and one stated speed, so that the scenario and the expectations cannot drift apart. What the tests check, including the tolerances, must stay the same.

Both tests start from the same object: a 1 kg box named Puck at (0, 10, 0), with gravity off, interpolation on and a velocity of 8 m/s along x. The five statements that build it are identical except for indentation. The speed then returns as a plain literal in the checks: in `simulated`, in the one-step allowance `8.0f / 80.0f`, in the expected position after the teleport, and in both velocity checks. Nothing tells a reader that these numbers are the same quantity as the 8 passed to `SetVelocity`.

I want a small function in this file, `GlidingPuck`, that makes the puck in a given `PhysicsScene`, and a constant, `kGlideSpeed`, that both the function and the checks use. Moving only the setup would make things slightly worse, because the 8 in the checks would then refer to a number set somewhere else. `PhysicsScene` already has `Box`, but an interpolated body gliding at a fixed speed is specific to these tests, so the function belongs beside them and not in the shared header. A fixture class would also work, but it would change how the tests are declared, and the teleport test needs a fresh scene for each frame length inside its loop. A plain function that takes the scene suits both tests.

The function returns the `RigidBody`, since both tests read its velocity. The object is still reachable from it: `Component` offers `transform()`, which is enough for the single position read in the first test, and `gameObject()`, which the teleport test needs in order to add `TeleportOnce`. I keep the name `puck` there, so the lines that add the component and check the position still read naturally. The setters run in the same order as today, and `TeleportOnce` is still added after the velocity is set, so the simulation gets the same input.

The expected values do not move. In the first test, ten frames of 1/60 s hold 13 whole steps of 1/80 s, so `simulated` is 8 · 13 / 80 = 1.3 m and the lower bound is 1.2 m, less the small tolerance. With `kGlideSpeed` at 8.0f the arithmetic is identical. In the teleport test, the position expected after the last 30 frames is 500 + 8 · 0.5 = 504 m both before and after. The difference shows when someone tries another speed. If only the setup goes to 12 today, the body covers 1.95 m in those 13 steps while the check still allows about 1.3 m, so the test fails for a reason unrelated to interpolation. With the shared constant, the limit becomes 1.95 m as well.

No new test is needed, because these two already exercise the shared setup. What matters is that each assertion survives with its tolerance: 1e-4 for the drawn bounds and the first velocity check, 0.5 m for the teleported positions, and 1e-3 for the last velocity check. The step rate of 80 stays a literal, since it describes the physics step and not the puck.

@@ -77,22 +77,29 @@
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 1.0f / 80.0f), steps), 0.02f);
 }
 
-TEST(PhysicsBodies, InterpolatedBodiesRenderBetweenSteps) {
-    PhysicsScene s;
-    auto& puck = s.Box("Puck", {0, 10, 0}, 1.0f);
-    auto& body = *puck.GetComponent<RigidBody>();
+constexpr float kGlideSpeed = 8.0f;  // m/s along x, of the body GlidingPuck makes
+
+// An interpolated 1 kg box in mid-air, free of gravity and gliding along x at kGlideSpeed.
+RigidBody& GlidingPuck(PhysicsScene& s) {
+    auto& body = *s.Box("Puck", {0, 10, 0}, 1.0f).GetComponent<RigidBody>();
     body.SetUseGravity(false);
     body.SetInterpolation(Interpolation::Interpolate);
-    body.SetVelocity({8, 0, 0});
+    body.SetVelocity({kGlideSpeed, 0, 0});
+    return body;
+}
+
+TEST(PhysicsBodies, InterpolatedBodiesRenderBetweenSteps) {
+    PhysicsScene s;
+    auto& body = GlidingPuck(s);
     s.Run(10);
     // Frames of 1/60 s over 1/80 s steps: the drawn x trails the simulated one by less than a step.
-    const float drawn = puck.transform().position().x;
-    const float simulated = 8.0f * static_cast<float>(s.physics->StepCount()) / 80.0f;
+    const float drawn = body.transform().position().x;
+    const float simulated = kGlideSpeed * static_cast<float>(s.physics->StepCount()) / 80.0f;
     EXPECT_LE(drawn, simulated + 1e-4f);
-    EXPECT_GE(drawn, simulated - 8.0f / 80.0f - 1e-4f);
+    EXPECT_GE(drawn, simulated - kGlideSpeed / 80.0f - 1e-4f);
     // Drawing never feeds back into the simulation.
     s.Run(10);
-    EXPECT_NEAR(body.velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, kGlideSpeed, 1e-4f);
 }
 
 // Moves its object to `to` in the Update of one frame, as the map's wrap-around teleport does.
@@ -111,11 +118,8 @@
     for (const double frame : {1.0 / 60.0, 1.0 / 400.0}) {  // the second frame length takes no step
         SCOPED_TRACE(frame);
         PhysicsScene s;
-        auto& puck = s.Box("Puck", {0, 10, 0}, 1.0f);
-        auto& body = *puck.GetComponent<RigidBody>();
-        body.SetUseGravity(false);
-        body.SetInterpolation(Interpolation::Interpolate);
-        body.SetVelocity({8, 0, 0});
+        auto& body = GlidingPuck(s);
+        auto& puck = body.gameObject();
         auto& teleport = puck.AddComponent<TeleportOnce>();
         s.Run(10);
         teleport.to = {500, 10, 0};
@@ -124,8 +128,8 @@
         s.world.Frame(frame);
         EXPECT_NEAR(puck.transform().position().x, 500.0f, 0.5f);
         s.Run(30);  // and it carries on from there at its own speed
-        EXPECT_NEAR(puck.transform().position().x, 500.0f + 8.0f * 0.5f, 0.5f);
-        EXPECT_NEAR(body.velocity().x, 8.0f, 1e-3f);
+        EXPECT_NEAR(puck.transform().position().x, 500.0f + kGlideSpeed * 0.5f, 0.5f);
+        EXPECT_NEAR(body.velocity().x, kGlideSpeed, 1e-3f);
     }
 }
 
